When a battle effect lands or is lost because its attacker fell, the fight ends whatever turn is current, even if another fighter has taken the turn while that effect was still in the air, as a repeat blow allows. A member choosing a command loses its turn, and an enemy on its way to strike never delivers its blow. A living fighter who holds the turn should keep it when someone else's effect ends. The fight must still move on if the holder is killed by that effect, if the enemy's chosen target falls first, or if the enemy's action is interrupted.

FinishEffect runs when an effect lands. After ApplyEffect it sets CommandMode and ActiveNpc to -1 and bTurnGate to 1, without asking whose turn it is ending. ResolveDroppedTurn does the same for a blow whose attacker fell, and UpdateEffects calls it for both the instant effects and the animated ones. All of this assumes that the attacker, or nobody, holds the turn when its effect ends.

FinishEffect itself breaks that assumption. It opens bTurnGate and, in the same call, queues a repeat blow with skill 80 plus the attacker's slot. From then on the scheduler can hand the next turn to a ready party slot or enemy while the repeat blow is still in the air. When that blow ends, FinishEffect runs again and resets a turn that belongs to somebody else. A ranged enemy blow probably leads to the same overlap, because the ranged case does not raise bEnemyActing. Whether the frame loop holds the scheduler back while effects run still has to be checked, but these functions should not depend on it.

Take slot 2 with a repeat blow on slot 5. The first blow lands, the gate becomes 1 and skill 82 is queued. Suppose slot 1 then gets the ring, so that ActiveNpc is 1, CommandMode is 0 and bTurnGate is 0. When skill 82 lands, the present code leaves ActiveNpc at -1, CommandMode at -1 and bTurnGate at 1, so the member's command is cut off. With the new check the three values stay 1, 0 and 0, and slot 1 goes on choosing.

The enemy case is worse. If enemy 6 is walking out when skill 82 lands, ActiveNpc goes from 6 to -1. ScheduleTurn launches an enemy's effect only while that enemy's slot is in ActiveNpc, so the walk leads to no blow at all. With ownership respected, ActiveNpc stays 6 and the strike leaves at its middle frame as usual.

The fix therefore belongs where a turn is closed. I want one routine that is given the slot of the effect's attacker and returns early when a different, living fighter is in ActiveNpc. Otherwise it does the four assignments that both functions repeat today. The header does not change, so this is a file-local function that takes the CFight by reference. Every field it needs is public.

The obvious alternative is to make the scheduler wait while bEffectBusy is set. That is a single condition, but it changes the rhythm of the battle: gauges and turns would stop for each repeat blow, although FinishEffect deliberately opens the gate before queuing one. It would also leave the closing code resetting a turn it does not own, ready to fail again if another path lets an effect overlap a turn. I prefer to leave the timing alone and correct the ownership.

Keeping the holder's turn brings a new danger when the landing effect kills the holder. A fallen member left in ActiveNpc would block the scheduler, which waits for a party member's command. The check therefore asks for a living holder, and it runs after ApplyEffect, so it sees the result of the blow. A fallen holder gives the turn up, as happens today. If it is a party member, I also set the menu state to hidden, because the gauges do not rise under an open menu. If it is an enemy, I clear EnemyTarget so that a stale target is not carried into a later turn.

The next case is an enemy who keeps its turn while its chosen target dies. Today a landing effect would have taken that enemy's turn away. Once the turn is kept, the enemy could strike a member who is already down, and a fallen defender could even be put into its defend action. Just before the blow leaves, a cast or attack whose target is no longer alive should pick again with PickTarget. If nobody is left, PickTarget sets EnemyTarget to -1, bTarget is false and no effect is added. The extra draw is taken only in this case, so the order of draws in every other turn is unchanged.

An interrupted recovery needs care too. The scheduler probably closes bTurnGate when it chooses a recovery, and a hit can replace the enemy's action before its effect leaves. The branch for an enemy that added no effect clears bEnemyActing and bActing but not the gate. Until now the interrupting effect opened the gate as it landed. Since that effect will respect the enemy's turn, this branch has to set bTurnGate to 1 itself, otherwise no further turn would be handed out.

The acting flags in FinishEffect deserve a closer look. An enemy that is not walking clears bActing for its own slot, which is right in every case. bEnemyActing is shared, however, and if another enemy still holds the turn, the flag stands for that enemy. After the turn has been closed, an ActiveNpc of 4 or more can only be such a holder, so I clear bEnemyActing only when ActiveNpc is below 4.

The repeat blow at the end of FinishEffect assigns CommandMode from the result of AddBattleEffect. That would write -1 over the command mode of a holder. The call returns false only for slots outside the battle, and effects reach FinishEffect only with valid slots, so the value 0 is never produced. I drop the assignment and just queue the blow. The two copies through nRepeatA and nRepeatT become one condition on a and t with the same meaning, including the exclusion of slot 0 on either side.

ResolveDroppedTurn is also called from the main battle code, without an attacker, and its contract there is to end the current turn whoever holds it. I keep that by passing ActiveNpc itself as the slot, so the ownership check never applies. UpdateEffects does know the attacker, so its two lost-blow paths pass that slot instead. They still set bTurnMayAdvance to 1 on every lost blow, as they do now.

When the attacker itself holds the turn, or nobody does, the closing routine performs the same assignments as before. The ordinary sequence of one command, one effect and one turn end is therefore unaffected. The difference shows only when an effect ends during another fighter's turn, or when an enemy's target has fallen or its recovery has been interrupted.

Tests should pin down the overlap directly. One should let a repeat blow land while another member has the ring and expect ActiveNpc and CommandMode to be unchanged. Another should make the landing blow kill that member and expect ActiveNpc -1, bTurnGate 1 and a hidden menu. For enemies, I would check that a walking holder still delivers its blow, that a fallen target is replaced by a living one, and that an interrupted recovery leaves the gate open.

@@ -5,6 +5,28 @@
 #include "gamedata/GameData.h"
 #include "shell/ShellGlobals.h"
 #include "world/EffectManager.h"
+
+namespace {
+
+// Ends the turn after an effect of slot a, landed or lost. The next turn can have been handed out
+// while that effect was still in the air, e.g. a repeat blow: a living fighter other than a that
+// holds the turn keeps it, with its menu and its command mode.
+void CloseTurn(CFight& f, int a) {
+    const int nHolder = f.ActiveNpc;
+    if (nHolder != a) {
+        if (f.Alive(nHolder)) return;
+        // A holder that has fallen gives the turn up. No gauge rises under an open menu, so a
+        // fallen member's menu closes with its turn.
+        if (nHolder >= 0 && nHolder < 4) f.SetMenuState(kMenuHidden);
+        if (nHolder >= 4) f.EnemyTarget = -1;
+    }
+    if (f.pMenu) f.pMenu->bRingHidden = 0;
+    f.CommandMode = -1;
+    f.ActiveNpc = -1;
+    f.bTurnGate = 1;
+}
+
+}  // namespace
 
 // Runs once per pass in two halves: while an enemy slot (4 and up) holds ActiveNpc, it launches
 // that enemy's effect and ends the turn; otherwise it fills the gauges and hands the next turn to
@@ -25,6 +47,11 @@
         if (c.nFrame != c.FrameCount / 2) return;
         c.bContinue = 1;
         bool bAdded = false;
+        // The chosen target can fall before the blow leaves, struck by an effect that was still in
+        // the air. The enemy then turns to another living member; with none left it strikes nobody.
+        const bool bStrikes = c.Action == kActCast || c.Action == kActAttack;
+        if (bStrikes && EnemyTarget >= 0 && EnemyTarget < 4 && !Alive(EnemyTarget))
+            ChosenTarget = PickTarget();
         const int t = EnemyTarget;
         const bool bTarget = t >= 0 && t < kFightSlots;
         switch (c.Action) {
@@ -52,8 +79,10 @@
         EnemyTarget = -1;
         ActiveNpc = -1;
         // An enemy that did nothing (or whose effect was refused) ends its turn here;
-        // nothing else would clear its acting flags.
+        // nothing else would clear its acting flags. The gate opens here too: choosing a recovery
+        // closed it, and a hit can replace that action before its effect leaves.
         if (!bAdded) {
+            bTurnGate = 1;
             bEnemyActing = 0;
             bActing[a] = 0;
         }
@@ -204,32 +233,25 @@
     return true;
 }
 
-// Lands the effect, reopens the turn cycle and, if the attacker may hit again, queues a repeat
-// blow with skill 80 plus the attacker's slot.
+// Lands the effect, ends the turn unless another living fighter holds it and, if the attacker may
+// hit again, queues a repeat blow with skill 80 plus the attacker's slot.
 void CFight::FinishEffect(const CEffectAnim& effect) {
     const int a = effect.m_nAttacker, t = effect.m_nTarget;
-    int nRepeatA = 0, nRepeatT = 0;
     ApplyEffect(effect);
     const CFightChar& ca = *pChar[a];
-    if (ca.RepeatTarget != 0 && ca.bHitAgain) {
-        nRepeatA = a;
-        nRepeatT = t;
-    }
-    if (pMenu) pMenu->bRingHidden = 0;
-    CommandMode = -1;
-    ActiveNpc = -1;
-    bTurnGate = 1;
+    // Closed only after the effect has been applied: the blow may have felled the turn's holder.
+    CloseTurn(*this, a);
     // An enemy that struck or healed from its place ends its action with its effect;
     // a walking one ends it when it is home again.
     if (a >= 4 && ca.Action != kActWalkA && ca.Action != kActWalkB) {
-        bEnemyActing = 0;
         bActing[a] = 0;
-    }
-    if (nRepeatA != 0 && nRepeatT != 0 && pChar[nRepeatA]->RepeatTarget != 0 && pChar[nRepeatA]->bHitAgain)
-        CommandMode = AddBattleEffect(80 + nRepeatA, nRepeatA, nRepeatT, ptFightHome[nRepeatT].x,
-                                      ptFightHome[nRepeatT].y, false)
-                          ? -1
-                          : 0;
+        // While another enemy holds the turn, the shared flag stands for that enemy.
+        if (ActiveNpc < 4) bEnemyActing = 0;
+    }
+    // The repeat blow flies after the turn has ended, so the command mode is left to whoever
+    // holds the turn by then. Slot 0 neither repeats a blow nor is struck by a repeat.
+    if (a != 0 && t != 0 && ca.RepeatTarget != 0 && ca.bHitAgain)
+        AddBattleEffect(80 + a, a, t, ptFightHome[t].x, ptFightHome[t].y, false);
 }
 
 void CFight::ClearBattleEffects() {
@@ -240,13 +262,11 @@
     m_instant.clear();
 }
 
-// Ends a turn whose blow never landed, the same way FinishEffect does, and also sets
+// Ends the current turn, whoever holds it, when its blow never landed, and also sets
 // bTurnMayAdvance.
 void CFight::ResolveDroppedTurn() {
-    if (pMenu) pMenu->bRingHidden = 0;
-    CommandMode = -1;
-    ActiveNpc = -1;
-    bTurnGate = 1;
+    // Naming the holder itself closes the turn in every case.
+    CloseTurn(*this, ActiveNpc);
     bTurnMayAdvance = 1;
 }
 
@@ -256,8 +276,14 @@
     std::vector<std::unique_ptr<CEffectAnim>> instant = std::move(m_instant);
     // A moved-from vector is only in a valid state; clearing it makes sure it is empty.
     m_instant.clear();
+    // A blow lost with its attacker ends the turn as a landed one does: another living fighter
+    // that holds the turn keeps it.
+    auto loseBlow = [this](int a) {
+        CloseTurn(*this, a);
+        bTurnMayAdvance = 1;
+    };
     for (auto& p : instant) {
-        if (pChar[p->m_nAttacker]->HP <= 0) ResolveDroppedTurn();
+        if (pChar[p->m_nAttacker]->HP <= 0) loseBlow(p->m_nAttacker);
         else FinishEffect(*p);
     }
     // The loop walks a copy because FinishEffect can add nodes and drop() erases them; nodes added
@@ -268,10 +294,11 @@
         const bool bSlots = a >= 0 && a < kFightSlots && t >= 0 && t < kFightSlots;
         auto drop = [this, p] { m_effects.erase(std::find(m_effects.begin(), m_effects.end(), p)); };
         if (bSlots && pChar[a] && pChar[a]->HP <= 0) {
-            // The attacker fell before its blow landed: the blow is lost, the turn ends.
+            // The attacker fell before its blow landed: the blow is lost, and the turn ends
+            // unless another living fighter holds it.
             drop();
             p->Unlink();
-            ResolveDroppedTurn();
+            loseBlow(a);
             continue;
         }
         p->Draw();
